While a camera switch blends, the viewport treats its leading camera as if it were of no particular kind, because the blend hides the two cameras behind it. A player who joins or leaves during the blend is not added to or removed from either camera's targets. The look-at height ignores the floor mount of a rail being blended to, so a jump still bobs the view. A dead player keeps gliding into his own first-person view. All three should work during a blend as they do once it is over. Switches that cut must behave as before.

Three places in this file ask `camGroup.primary` what kind of camera it is: `PlayerTargetDriver` tests `kCamTakesPlayerTargets`, `FloorMounted` calls `IsRail()`, and `DoAnalogInput` tests `kCamFirstPerson` for a dead player. That works while the primary is the real camera. During a blended switch the primary is an `xCamBlend`, which mixes a `src` and a `dst` camera and is itself neither a rail, nor a driver, nor a first-person camera.

The blend class forwards some questions but not these. `xCamBlend` overrides `GetTargets` to ask `dst`, and `get_final_dest` to name the camera at the end of the chain. It does not override `IsRail` or `get_common_mix`, so both give the base answers, false and null. Its `create` makes a fresh camera marked transient, so it probably never carries the player-target or first-person flag either. All three questions therefore get a "no" until the blend ends.

The player targets are the worst case, because the answer is lost rather than late. `AddPlayerTarget` is a single call when a player joins. If `PlayerTargetDriver` returns null at that moment, nothing in it tries again later. A driven camera collects its viewport's players when it starts, and the destination has already started by the time the blend is running, so a player who joins mid-blend stays missing from it after the blend ends. The mirror case, a player leaving, keeps a target that should be gone.

Take player 1 joining while the primary blends from one player-target camera to another. At present `PlayerTargetDriver(1)` sees the blend's flags, returns null, and neither camera gets `AddTarget(1)`. With the change, the direct lookup still returns null for the blend, but `ForEachBlendedDriver` then finds the blend through `find_blend` and calls `AddTarget(1)` on `src` and on `dst`. When the primary is a plain driver, the first branch makes the same single call as before and the walk is not reached.

I considered sending the player only to the final destination, which would be one line in `PlayerTargetDriver`. I reject that because the source camera matters too. The blend runs both cameras every frame, so a source that still frames a departed player keeps pulling the mixed view toward him. Also, switching back to a camera that is already in the blend turns the blend around, and a blend only starts cameras that are not yet running. A source that was not told about a new player would then become the leading camera without him.

A source can itself be a blend, since a group keeps up to four blend cameras and a new switch can begin from a running one. `ForEachBlendedDriver` therefore recurses: each side is either a camera that takes player targets and is visited, or it is passed on as a possible blend. A side that is neither, such as a fixed camera, ends the recursion because `find_blend` returns null for it. A null side is handled the same way, which covers a blend that has already let go of a camera.

The checks on the player are needed by both paths, so I split them out as `MayBeCameraTarget`. The range check still comes before the index touches `playerArray`, and a player with `kPlayerFlagNotCameraTarget` is still refused. `AsPlayerTargetDriver` holds the flag test next to the `static_cast`, so the downcast remains tied to the flag that makes it valid, whichever camera it is applied to. `PlayerTargetDriver` keeps its signature and its meaning: the primary as a driver, or null.

The floor mount is a different kind of question, because there is one look-at point and so only one camera can decide its height. The points fed to the smoothers already come from the destination during a blend, as `xCamBlend::GetTargets` asks `dst`. Asking the destination about the mount as well makes the height agree with the position. `DestinationCamera` does this with `get_final_dest`, which returns the camera itself when it is not a blend, so a rail that is already the primary gives the same result as today.

With numbers: a switch blends to a rail whose `LookCurve` is 0 and whose `FloorMountOff` is 0, the player jumps so that `Pos0.y` is 3, and `FloorMountHeight()` gives 1. At present `IsRail()` on the blend is false, `FloorMounted()` is false and `y` is 3, so the look-at point follows the jump until the blend ends and then has to come down to 1. With the change `FloorMounted()` asks the rail and `y` is 1 from the first blended frame. In a blend from a rail to a follow camera the destination is not a rail, so `y` stays at `Pos0.y`, as it does now.

The first-person case is a delay rather than a loss, because the test runs on each stick read. Still, a player who dies just after the switch begins glides into his own eyes for the rest of the blend, although the comment above that branch says he looks out of them no longer. Reading the flag from the destination removes the camera at once. A blend leaving the first-person view has another destination, so it is left alone as before. `DestinationCamera` cannot return null there, since that branch already requires `camGroup.primary`.

One thing I still have to check is how `xCamGroup::remove` treats a camera that is one side of a blend. It is described as taking the camera out of the group and restarting the primary from the current view, and each camera records the blend that mixes it, so it is probably written for this. A test should confirm that the group still has a primary afterwards, because the frame goes on to use it.

Beyond that, tests should pin down an add and a remove during a blend reaching both sides, the same through a nested blend, and a flagged player or an index of -1 reaching neither. The floor mount needs one check that a jump during a blend to a mounted rail leaves the look-at height on the floor. For cuts, the existing expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * builds the group and the default follow camera, zCamSceneSetup places that default, and
  * SceneExit tears the group down. Each frame zCamUpdate reads the stick, asks the leading camera
  * for its targets, blends them, and then updates the group, so the cameras work from this frame's
- * look-at point and floor mount. Other cameras take the lead through events sent by ID.
+ * look-at point and floor mount. Other cameras take the lead through events sent by ID. While a
+ * switch blends, the leading camera is a blend of two others, and questions about its kind have to
+ * go to the cameras behind it.
  */
 #include "Engine/Game/zCamera.h"
 
@@ -53,6 +55,33 @@
 
 xVec3 PositionOf(const zPlayer& p) { return {p.position[0], p.position[1], p.position[2]}; }
 
+// The camera the group shows or, during a blend, the one it is going to; null without a primary.
+const xCam* DestinationCamera(const xCamGroup& group) { return group.primary ? group.primary->get_final_dest() : nullptr; }
+
+// The index is range-checked before it reaches the player array.
+bool MayBeCameraTarget(int playerIndex) {
+    if (playerIndex < 0 || playerIndex >= kMaxPlayers) return false;
+    const zPlayer* player = globals.players.playerArray[playerIndex];
+    return player && !(player->zPlayerFlags & kPlayerFlagNotCameraTarget);
+}
+
+// The flag is what makes the downcast valid: a camera that carries it has to be a zCamDriver.
+zCamDriver* AsPlayerTargetDriver(xCam* cam) {
+    return cam && (cam->flags & kCamTakesPlayerTargets) ? static_cast<zCamDriver*>(cam) : nullptr;
+}
+
+// Visits the cameras behind a blend that take player targets, on both sides, since both run until
+// the blend ends. A side may be a blend in turn. A camera that is no blend has nothing to visit.
+template <typename Visit>
+void ForEachBlendedDriver(const xCamGroup& group, const xCam* cam, const Visit& visit) {
+    const xCamBlend* blend = cam ? group.find_blend(cam) : nullptr;
+    if (!blend) return;
+    for (xCam* side : {blend->src, blend->dst}) {
+        if (zCamDriver* driver = AsPlayerTargetDriver(side)) visit(*driver);
+        else ForEachBlendedDriver(group, side, visit);
+    }
+}
+
 } // namespace
 
 void zCam::PlaceDefaultCamera() {
@@ -72,23 +101,24 @@
     camGroup.transition_to(*cam, nullptr, true, true);
 }
 
-// The flag is what makes the downcast valid: a camera that carries it has to be a zCamDriver. The
-// index is range-checked before it reaches the player array, and a null result turns adding or
-// removing a target into a no-op.
+// Null while the primary is a blend, which takes no targets itself; adding and removing then turn
+// to the cameras behind the blend.
 zCamDriver* zCam::PlayerTargetDriver(int playerIndex) {
-    xCam* primary = camGroup.primary;
-    if (!primary || !(primary->flags & kCamTakesPlayerTargets) || playerIndex < 0 || playerIndex >= kMaxPlayers) return nullptr;
-    const zPlayer* player = globals.players.playerArray[playerIndex];
-    if (!player || (player->zPlayerFlags & kPlayerFlagNotCameraTarget)) return nullptr;
-    return static_cast<zCamDriver*>(primary);
-}
-
+    return MayBeCameraTarget(playerIndex) ? AsPlayerTargetDriver(camGroup.primary) : nullptr;
+}
+
+// Both cameras of a blend are told: the destination has already collected its players, and the
+// source may take the lead again without a restart when the switch is turned back.
 void zCam::AddPlayerTarget(int playerIndex) {
     if (zCamDriver* driver = PlayerTargetDriver(playerIndex)) driver->AddTarget(playerIndex);
+    else if (MayBeCameraTarget(playerIndex))
+        ForEachBlendedDriver(camGroup, camGroup.primary, [playerIndex](zCamDriver& d) { d.AddTarget(playerIndex); });
 }
 
 void zCam::RemovePlayerTarget(int playerIndex) {
     if (zCamDriver* driver = PlayerTargetDriver(playerIndex)) driver->RemoveTarget(playerIndex);
+    else if (MayBeCameraTarget(playerIndex))
+        ForEachBlendedDriver(camGroup, camGroup.primary, [playerIndex](zCamDriver& d) { d.RemoveTarget(playerIndex); });
 }
 
 void zCam::zCamSetCamera(uint64_t cameraID, bool forceRestart) {
@@ -155,8 +185,8 @@
     // Returning here holds the last look-at point and midpoint, so the view stays put while the
     // viewport's first player is out of focus.
     if (first < 0 || !IsCameraFocus(*globals.players.playerArray[first])) return;
-    // On a floor-mounted rail the height comes from the floor, which keeps a player's jump from
-    // bobbing the look-at point.
+    // On a floor-mounted rail, and in a blend to one, the height comes from the floor, which keeps
+    // a player's jump from bobbing the look-at point.
     const float y = FloorMounted() ? FloorMountHeight() : Pos0.y;
     // The mount is a height alone; x and z stay 0 so that sideways movement does not enter its
     // blend.
@@ -169,12 +199,14 @@
 }
 
 bool zCam::FloorMounted() const {
-    const xCam* primary = camGroup.primary;
-    if (!primary || !primary->IsRail()) return false;
+    // A blend is no rail itself. Its targets are those of its destination, so the destination also
+    // decides whether they are mounted.
+    const xCam* camera = DestinationCamera(camGroup);
+    if (!camera || !camera->IsRail()) return false;
     // The mix arrives as an untyped pointer, so get_common_mix must already have adjusted it to
     // the zCamSplineCommonMix base; casting from the camera's own address would be wrong under
     // multiple inheritance.
-    const auto* mix = static_cast<const zCamSplineCommonMix*>(primary->get_common_mix());
+    const auto* mix = static_cast<const zCamSplineCommonMix*>(camera->get_common_mix());
     if (!mix || !mix->mCurveInfo) return false;
     const Zozu::CurveCamera::CurveRailType& rail = mix->mCurveInfo->mAsset->lookAt.CurveRail;
     // A LookCurve of 0 means the look-at point is not drawn toward the curve.
@@ -208,7 +240,8 @@
         zPlayerInput* input = player->playerInput;
         // A dead player turns no camera, and looks no longer out of his own eyes.
         if (player->IsDead()) {
-            if (camGroup.primary->flags & kCamFirstPerson) camGroup.remove(player->camFirstPerson, true);
+            // The destination is asked, so that a death during the blend into that view ends it too.
+            if (DestinationCamera(camGroup)->flags & kCamFirstPerson) camGroup.remove(player->camFirstPerson, true);
         } else if (input) {
             // The vertical axis is negated unless inversion is on, the reverse of the horizontal
             // one.
